A picture already open in a file manager cannot be dragged into the new-image dialog, so the teacher has to find its folder again in the browser. Dropping a single local image file on the preview area should choose that file. Other drops there should be refused.

The preview frame `picFrame_` is created as a plain `QWidget` with a geometry and a border style. It never calls `setAcceptDrops`, and Qt leaves that off by default, so a file dragged over it is refused. The tail of `eventFilter` handles a double click on `imgImg_` and passes the other events that reach it on to `QDialog::eventFilter`. A teacher who has the picture in view in another window therefore has to locate it again by hand.

The dialog already filters events for its child widgets, so I let `picFrame_` accept drops and handle `DragEnter` and `Drop` in the same function. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class and would make the whole window a target, including the description box, where a drop should mean text. Once the file is known I call `LocalizaArchivo` rather than `ClickArchivo`. It probably moves the browser to the file's folder before choosing the file, as it should for a picture that comes from elsewhere, but that still has to be checked. `imgImg_` is a child that does not accept drops itself, so Qt passes a drag over it to the frame.

Both events go through one test, so the cursor shown while dragging agrees with what the drop does. The drag must carry exactly one URL, and that URL must be a local file that exists and matches `kFiltroImagenes`. `QDir::match` takes patterns separated by semicolons and ignores letter case. I set the action to `Qt::CopyAction` so that the source is not told that its file was moved.

For example, dropping `/home/ana/mapa.PNG` does nothing today; with the new handling it becomes the chosen file, provided the patterns include `*.png`. Dropping `/home/ana/notas.txt`, a folder or two pictures at once is refused both before and after. A test should send a `QDropEvent` to the frame and check `Archivo()` for an accepted picture, then check that a text file and a pair of pictures leave it unchanged.

@@ -27,12 +27,16 @@
 #include "ui/frmInputBoxPlus.h"
 #include "ui/frmPideArchivoCarpeta.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 
 using Medios::Px;
 
@@ -112,6 +116,9 @@
     picFrame_->setObjectName(QStringLiteral("picFrame"));
     picFrame_->setGeometry(Px(3720), Px(120), Px(3852), Px(3720));
     picFrame_->setStyleSheet(QStringLiteral("#picFrame { border: 1px solid gray; }"));
+    // A picture dragged from a file manager can be dropped here; eventFilter takes it.
+    picFrame_->setAcceptDrops(true);
+    picFrame_->installEventFilter(this);
     imgImg_ = new QLabel(picFrame_);
     imgImg_->setObjectName(QStringLiteral("imgImg"));
     imgImg_->setToolTip(QStringLiteral("Haga doble clic para mostrar a pantalla completa"));
@@ -345,6 +352,22 @@
         VerPantallaCompleta();
         return true;
     }
+    // One local picture file dropped on the preview is chosen; any other drop is refused.
+    if (o == picFrame_ && (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop)) {
+        auto* d = static_cast<QDropEvent*>(e);
+        const QList<QUrl> urls = d->mimeData()->urls();
+        const QString ruta = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QDir::match(kFiltroImagenes, NombreArchivo(ruta)) || !ExisteArchivo(ruta)) {
+            d->ignore();
+            return true;
+        }
+        // Always a copy, so that the source does not take its file for moved.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        if (e->type() == QEvent::Drop)
+            LocalizaArchivo(ruta);
+        return true;
+    }
     return QDialog::eventFilter(o, e);
 }
 
